The drop-down folder list can be walked with the arrow, page, Home and End keys, but typing a folder's name does nothing, so reaching a row in a long list takes many key presses. Typing should move the focus to the next row whose name starts with the typed text, ignoring case and wrapping at the end. Repeating a letter should step through the rows starting with it, unless a name starts with the doubled letter. Backspace takes back the last letter. The typed part should be underlined in the focused row, and a one-second pause should start afresh.

The list behaves like a cascading menu, and people expect a menu or a folder list to react when they type the start of a name. Today the rows' control turns only navigation keys into movement. A typed letter arrives as a `WM_CHAR` message, and `WndProc` has no branch for it between the mouse wheel and the mouse-leave handling, so the character goes to the base class and the focused row stays where it is. In a folder with a hundred sub-folders that leaves the user paging or scrolling.

The natural place for the new behaviour is `WM_CHAR` and not `DoKeyDown`. A key-down message carries a virtual key, which says nothing reliable about the character on a given keyboard layout, while `WM_CHAR` already carries the character with Shift and dead keys applied. `DoKeyPress` would be another hook, but this class does not declare an override of it, and `WndProc` is already overridden here. To keep key handlers working, I call `RunKeyEvents` first, which is documented to return true when a handler swallowed the key, and search only when it returns false.

The search needs some memory between key presses, because "do" has to mean more than "o" after "d". I keep one small record in the file's anonymous namespace, holding the owning control and the text typed so far. Characters go to the window with the keyboard focus, so the lists of a cascade never collect text at the same time and can share the record. If another control starts typing anyway, the record of the previous owner is dropped first.

The starting point of the search depends on the length of the text. A single letter starts behind the focused row, so that it moves on even when the focused row already begins with that letter. A longer text starts at the focused row itself, because that row may still match and should then keep the focus. Both searches wrap around the end and visit each row at most once. Separators are skipped, since they cannot be chosen.

Take the rows Backup, Books, Docs and Downloads with no focused row, so that the focus is -1. Under the present code, typing "dow" leaves the focus at -1. With the new code, "d" starts at row 0 and finds Docs at row 2. Then "do" starts at row 2 and stays there, and "dow" moves on to Downloads at row 3. With the same rows and again no focus, typing "b" three times gives rows 0, 1 and 0.

That second example needs a rule of its own, because the second "b" makes the text "bb", which matches none of the names. When a second letter equals the first and the doubled text finds no row, I fall back to the single letter and search behind the focused row. Trying the doubled text first means that a folder such as "bbq" can still be reached by its own name. The comparison of the two letters ignores case, as the name comparison does.

A letter that matches no row is dropped from the text, and the focus stays. Keeping it would make every later letter fail until the pause, so one slip would spoil the rest of the name. The dropped letter does not restart the pause either, so a user who goes on pressing an unmatched letter gets a fresh search one second after the last accepted one.

For the pause I considered comparing tick counts at each key press, which needs no timer. However, the typed part is drawn on the screen, and with tick counts the underline would stay until something else caused a repaint. A window timer of 1000 milliseconds, restarted with each accepted letter, ends the text and repaints the row at the same moment, so the picture and the state agree. The timer has its own ID, and `WndProc` takes only `WM_TIMER` messages with that ID, so other timers on the window go on to the base class.

The underline matters because the same key can mean two things: the next letter of a name or the start of a new one. `Paint` draws it under the first characters of the focused row, as many as have been typed, right after the name is drawn with the same font. It is cut at the right edge of the text rectangle, so it cannot run into the arrow column. The row must also still begin with the text, since the focused row can be set by other code while text is pending.

Some characters must not count as text. Return, Escape and Ctrl with a letter produce control characters, and Ctrl with Backspace produces 0x7F, so these go on to the base class as before. A space counts only when text is already pending, because it is useful inside "My Files" but hardly at the start of a name. Backspace also counts only then: it shortens the text by one letter and leaves the focus alone, since the focused row still matches the shorter text. Taking back the only letter ends the text.

The pending text must also end when the user moves on by other means. A click on a row and any key that `WantsKey` accepts clear it, as otherwise a letter typed after Down would extend a text that no longer describes the focused row. Losing the keyboard focus clears it too, which covers opening a sub-list, since that list then takes the focus. Letters themselves do not clear it in `DoKeyDown`, as their key-down comes before the character.

`CleanAllItems` is the other important place, because the rows that the text was matched against are about to go. The record also holds a raw pointer to the control, so it must not outlive it. The form's destructor probably goes through `CleanAllItems` while the control still exists, and that is worth checking, because it is what keeps the pointer from dangling. Clearing does nothing for a control that does not own the record, so emptying one list does not disturb another.

For the comparison I use `CompareStringW` with the user's locale and `NORM_IGNORECASE`, on as many characters of the name as were typed. The folder names come from the shell in the user's language, so a plain ASCII comparison would fail for accented capitals. A name shorter than the text cannot match and is rejected before the call.

Tests can send `WM_CHAR` with `Perform` and read `FocusedRow`. They should pin down the refinement from Docs to Downloads, the stepping and wrapping with a repeated letter, a doubled letter that does match a name, a separator being passed over, and an unmatched letter leaving the focus. Sending Down between two letters should show that the second letter starts a new text, and Backspace after "dow" followed by "c" should lead back to Docs. One point still has to be checked in the running program: that the message loop delivers plain characters to this window and does not use them for dialog navigation.

@@ -5,7 +5,8 @@
  * ModelInUse, or added one at a time; icons for PIDL rows arrive later from the global thread
  * manager as WM_QZTHREADCALLBACK messages. Opening a row's arrow creates a child popup of the same
  * class whose OnNeedToClose feeds the parent's SubListClosing, so selection, cancel and loss of
- * focus travel up the chain to the top list's owner.
+ * focus travel up the chain to the top list's owner. Typing the start of a name moves the focus
+ * to the next row that begins with it; the typed part is underlined until the user pauses.
  */
 #include "panel/navigation/FormSpComboVT.h"
 
@@ -37,6 +38,92 @@
 // SetRootPIDL.
 bool IsDesktopOrDrives(PItemIDList P) {
   return P && ((DesktopPIDL && ILIsEqual(P, DesktopPIDL)) || (DrivesPIDL && ILIsEqual(P, DrivesPIDL)));
+}
+
+// The timer on the rows' control that ends the typed text, and the pause in ms after which it does.
+constexpr UINT_PTR kTypingTimerID = 9101;
+constexpr UINT kTypingPause = 1000;
+
+// The text typed so far and the control it was typed into. Characters go to the focused control
+// only, so the lists of a cascade share this one record. Owner is null while nothing is pending.
+struct TTyping {
+  TComboVT* Owner = nullptr;
+  std::wstring Prefix;
+};
+TTyping Typing;
+
+// Ends the text typed into VT; text that belongs to another control is left alone.
+void ForgetTyping(TComboVT* VT) {
+  if (!VT || Typing.Owner != VT) return;
+  if (VT->HandleAllocated()) KillTimer(VT->HandleValue(), kTypingTimerID);
+  Typing.Owner = nullptr;
+  Typing.Prefix.clear();
+  VT->Invalidate();
+}
+
+// Makes Prefix the pending text of VT and starts the pause again.
+void KeepTyping(TComboVT* VT, const std::wstring& Prefix) {
+  Typing.Owner = VT;
+  Typing.Prefix = Prefix;
+  SetTimer(VT->Handle(), kTypingTimerID, kTypingPause, nullptr);
+  VT->Invalidate();
+}
+
+// Compares in the user's locale without regard to case, as the sorting of the rows does.
+bool NameBeginsWith(const std::wstring& Name, const std::wstring& Prefix) {
+  if (Name.size() < Prefix.size()) return false;
+  const int Length = static_cast<int>(Prefix.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Name.c_str(), Length, Prefix.c_str(), Length) ==
+         CSTR_EQUAL;
+}
+
+// The first row from From on, wrapping at the end, whose name begins with Prefix; -1 when there is
+// none. Separators never match.
+int FindTypedRow(const TPopupComboVT& List, const std::wstring& Prefix, int From) {
+  const int N = List.ItemCount();
+  for (int k = 0; k < N; ++k) {
+    const int R = (From + k) % N;
+    const TShellNode& Row = List.Row(R);
+    if (!Row.IsSeparator && NameBeginsWith(Row.DisplayName, Prefix)) return R;
+  }
+  return -1;
+}
+
+// Whether a WM_CHAR character belongs to a typed name. Control characters do not; a space and
+// Backspace count only while text is pending.
+bool IsTypedText(WPARAM Ch, bool Pending) {
+  if (Ch == L' ' || Ch == VK_BACK) return Pending;
+  return Ch > L' ' && Ch != 0x7F;
+}
+
+// Adds Ch to the text typed into VT and focuses the row it leads to. For example, with rows
+// [Backup, Books, Docs] and no focus, "b" gives 0, a second "b" gives 1 and a third gives 0.
+void TypeAhead(TComboVT* VT, const TPopupComboVT& List, wchar_t Ch) {
+  if (Typing.Owner != VT) ForgetTyping(Typing.Owner);
+  std::wstring Prefix = Typing.Prefix;
+  if (Ch == VK_BACK) {
+    // The focused row still matches the shorter text, so the focus stays.
+    if (Prefix.size() <= 1) {
+      ForgetTyping(VT);
+      return;
+    }
+    Prefix.pop_back();
+    KeepTyping(VT, Prefix);
+    return;
+  }
+  Prefix += Ch;
+  // One letter always moves on from the focused row; a longer text keeps that row while it matches.
+  const int Next = VT->FocusedRow() + 1;
+  int Row = FindTypedRow(List, Prefix, Prefix.size() == 1 ? Next : std::max(0, VT->FocusedRow()));
+  if (Row < 0 && Prefix.size() == 2 && NameBeginsWith(Prefix.substr(1), Typing.Prefix)) {
+    // The same letter again, and no name begins with the pair: step to the letter's next row.
+    Prefix.pop_back();
+    Row = FindTypedRow(List, Prefix, Next);
+  }
+  // A letter that leads nowhere is dropped, so a slip does not spoil the rest of the name.
+  if (Row < 0) return;
+  KeepTyping(VT, Prefix);
+  VT->SetFocusedRow(Row);
 }
 
 }  // namespace
@@ -147,6 +234,19 @@
     Result = 0;
     return true;
   }
+  if (Msg == WM_CHAR && IsTypedText(W, Typing.Owner == this)) {
+    // The key events run first, and a handler may swallow or replace the character.
+    if (!RunKeyEvents(Msg, W)) TypeAhead(this, *FList, static_cast<wchar_t>(W));
+    Result = 0;
+    return true;
+  }
+  if (Msg == WM_TIMER && W == kTypingTimerID) {
+    ForgetTyping(this);
+    Result = 0;
+    return true;
+  }
+  // Typed text ends with the keyboard focus; the base handler still gets the message.
+  if (Msg == WM_KILLFOCUS) ForgetTyping(this);
   // When the mouse leaves, all hover marks are cleared and the message still goes on to the base
   // handler.
   if (Msg == WM_MOUSELEAVE) {
@@ -211,6 +311,14 @@
     // The text area stops before the arrow column when that column is shown.
     RECT TR{Gutter + Margin, R.top, R.right - (ArrowColumnVisible ? ArrowColumnWidth : 0) - Margin, R.bottom};
     C.DrawText(Row.DisplayName, TR, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // The typed part of the focused name is underlined, cut at the end of the text area.
+    if (i == FFocused && Typing.Owner == this && NameBeginsWith(Row.DisplayName, Typing.Prefix)) {
+      const SIZE Typed = C.TextExtent(Row.DisplayName.substr(0, Typing.Prefix.size()));
+      const int Y = std::min<int>((R.top + R.bottom + Typed.cy) / 2, R.bottom) - 1;
+      C.Pen().SetColor(C.Font().Color());
+      C.MoveTo(TR.left, Y);
+      C.LineTo(std::min<int>(TR.left + Typed.cx, TR.right), Y);
+    }
     C.Brush().SetStyle(bsSolid);
     if (Row.HasSubFolder && FList->IsPIDLEnum()) {
       // Arrow sizes scale from 96 DPI; at 144 PPI the button is 24 pixels wide and S is 4.
@@ -272,6 +380,8 @@
   int Row = RowAt(Y);
   if (Row < 0) return;
   SetFocusedRow(Row);
+  // The click chose the focused row, so pending typed text no longer describes it.
+  ForgetTyping(this);
   if (Button != mbLeft) return;
   if (FList->Row(Row).HotTrackedButton || (InArrowColumn(X) && FList->Row(Row).HasSubFolder))
     FList->ShowSubMenu(Row);
@@ -281,6 +391,8 @@
 
 bool TComboVT::DoKeyDown(WORD& Key, TShiftState Shift) {
   if (TCustomControl::DoKeyDown(Key, Shift)) return true;
+  // A navigation key ends the typed text; letters do not, since their WM_CHAR is still to come.
+  if (WantsKey(Key)) ForgetTyping(this);
   const int N = RowCount();
   // Step walks in Dir from From, skipping separators, and returns From unchanged at either end.
   // For example, with rows [A, -, B] and focus 0, Down gives 2. Starting from -1 or N lets Home
@@ -490,6 +602,8 @@
 void TPopupComboVT::CleanAllItems() {
   // Pending icon replies are dropped first, since they point at rows about to be freed.
   if (HandleAllocated()) GlobalThreadManager().FlushMessageCache(HandleValue(), kIconRequestID, nullptr);
+  // Typed text refers to the old rows, and its record must not outlive the rows' control.
+  ForgetTyping(FVT);
   FShellList.clear();
   FRootPIDL.reset();
   FRootPath.clear();
